In the AttrData tests that loop over many cells, a lookup of a cell's last or preceding square that finds nothing ends the whole test with a bare exception. Such a miss should be an ordinary failure tied to its cell, so the remaining cells still get checked.

Two checks call value() directly on the result of cell_containing_attr while looping over cells. One looks up the square at c.start - 1 and expects a cell other than expected. The other is the sampled walk, which looks up ordinal + squares - 1 inside its if condition. That lookup returns an empty Optional when it finds nothing, and value() on an empty Optional throws bad_optional_access. An empty result is one of the faults these checks should catch, yet it leaves the test body as an exception instead of becoming a failed comparison.

In the walk this defeats the reporting that already exists. Suppose the first sampled cell has x 7, strip.y 9, b 3, ordinal 0 and squares 15460, and the lookup of 15459 comes back empty. Today the condition throws before ++failures and ADD_FAILURE run, so the message with the cell and block is never produced and no later cell is visited. With the result held in an Optional and tested first, the same input counts one failure, reports "cell 7, 9 of block 3, last square missing", and the walk goes on. The limit of failures < 10 then applies to misses as it does to wrong answers.

The check before a cell behaves the same way. With c.start at 5000 and nothing found for 4999, the present line throws. Afterwards it records a failure saying that no cell holds that square, and the loop continues. When a cell is found, EXPECT_NE still compares it with expected. I don't want to compare whole Optionals with EXPECT_NE, because an empty one differs from any engaged one and the miss would then pass silently.

ASSERT_TRUE on has_value() would give a cleaner message than the exception, but it would also leave the test at the first miss, so I use non-fatal failures. A wrong but present cell must still fail, and the walk's text for that case stays as it is. For correct lookups both checks accept what they accept now, so only the handling of an empty result differs.

@@ -88,7 +88,13 @@
       }
       // The square before the cell belongs to another cell.
       if (c.start > 0) {
-        EXPECT_NE(attr.cell_containing_attr(c.start - 1).value(), expected);
+        const Optional<AttrCell> before =
+            attr.cell_containing_attr(c.start - 1);
+        if (!before.has_value()) {
+          ADD_FAILURE() << "no cell holds the square before the cell";
+        } else {
+          EXPECT_NE(*before, expected);
+        }
       }
     }
   }
@@ -180,12 +186,14 @@
       for (int x = strip.x; x < strip.x + strip.count; ++x) {
         if (visited++ % 997 == 0 && failures < 10) {
           const AttrCell expected{x, strip.y, ordinal};
+          const Optional<AttrCell> cell =
+              attr.cell_containing_attr(ordinal + squares - 1);
           if (attr.start_attr_of_cell_at(x, strip.y) != ordinal ||
-              attr.cell_containing_attr(ordinal + squares - 1).value() !=
-                  expected) {
+              !cell.has_value() || *cell != expected) {
             ++failures;
             ADD_FAILURE() << "cell " << x << ", " << strip.y << " of block "
-                          << b;
+                          << b
+                          << (cell.has_value() ? "" : ", last square missing");
           }
         }
         ordinal += squares;
